The two-stage update benchmark reports one elapsed time, one processor time and one block rate for the loader and code images together. The loader is only 64 of at least 576 blocks, so a slowdown there barely moves the figures, and nothing shows which image caused a change. The benchmark should also report, for each image separately, its block count, elapsed time, block rate, processor time per block and processor share. When a download fails, the error should say whether it was the loader or the code. The existing combined counters should keep their names and meaning.

The benchmark sends two images in one timed stretch. It reads the processor time and the steady clock, builds the observer and the transfer, adds the watchdog, downloads the loader, downloads the code image if the loader succeeded, and then reads both clocks again. The difference goes into `wall` and `cpu`, which are sums over the iterations. No clock is read between the two calls to `DownloadImage`, so the boundary between the images is lost before any counter is computed.

That matters because the images are so unequal. The loader always has 4,096 words, which gives 64 blocks, while 32,768 code words give 512. With 131,072 code words the code image takes 2,048 blocks, so the loader is 64 of 2,112, about 3 percent. A loader stage that becomes half as fast changes the combined rate by roughly that much, which is easily mistaken for noise.

A worked example with the 576-block update makes the ambiguity plain. Suppose each of two iterations spends 0.8 s on the loader and 6.4 s on the code image, and ignore the small setup. The present code sums `wall` to 14.4 s and reports `blocks_per_s` as 576 * 2 / 14.4, which is 80. If the loader stage slows to 1.6 s, the sum is 16 s and the rate is 72. If the code stage slows to 7.2 s instead, the sum is again 16 s and the rate is again 72.

With separate figures the two cases come apart. In the first, `loader_blocks_per_s` falls to 64 / 1.6 = 40 while `code_blocks_per_s` stays at 512 / 6.4 = 80. In the second, the loader stays at 80 and the code rate falls to 512 / 7.2, about 71.1. The combined value is 72 in both cases, as it is today, so the new counters add the missing information without redefining the old one.

The simplest approach would be two more clock readings and four more local sums inside the loop. I prefer not to do that, because the same pair of readings would then be written out three times: for the update, for the loader and for the code image. A small `TStopwatch` that reads both clocks serves all three, and a `TImageStage` holds what belongs to one image: its name, its word count, its `isApplication` flag and its summed times.

Another option is a separate benchmark for each image. That would measure something different, because the code image follows a loader that has already been accepted, over the same link and with the same `TBlockTransfer`. Whether the virtual radio accepts a code image by itself would also have to be checked. Timing the stages inside the real sequence avoids that question and measures the update as it actually runs.

The order of the readings needs care. Today the processor time is read before the steady clock at the start and after it at the stop, so neither `getrusage` call is inside the elapsed time. `TStopwatch` keeps this order: `m_CpuStart` is declared before `m_Start`, and members are initialised in declaration order, while `Read` takes the steady clock first. Swapping the two members would quietly move a system call into the measured stretch, so a comment states the reason for the order.

The overall stopwatch still starts before the observer is built and is read after the last download, so `SetIterationTime` receives the same stretch as before. The one difference is that the stage stopwatches make their own clock readings inside that stretch, at most four of each clock per iteration. Against hundreds of block exchanges this cost should be negligible. The two stage times together are therefore slightly less than the total, and the remainder is the transfer and watchdog setup plus those readings.

I do not derive the total from the stages, although that would save one stopwatch. The sum would leave out the setup and would change what the manual time means, so results from before and after could no longer be compared directly. The block total is different: it is exactly the sum of the two block counts. `blocks` can therefore come from `loaderStage.Blocks()` and `codeStage.Blocks()`, and the rounding to whole pairs is written once. For 4,096 and 32,768 words it still gives 64 + 512 = 576.

For processor time I want two figures per image. The share of elapsed time tells how busy the host is, but it depends heavily on whether the radio is paced. Processor time per block does not have the pace as its divisor. If the code image uses 0.16 s of processor time over 512 blocks in 6.4 s, the share is 2.5 percent and the cost is 312.5 µs per block. An unpaced run can be compared with the second number much more fairly than with the first.

A failed update needs attention too. The present message is "the update failed" for either image, although the code already knows that the code image is sent only after the loader succeeds. `Download` records whether its image failed, so the message can name the loader or the code. Exactly one of the two can have failed when `result` is not `lrOk`, because the loop breaks at that point and the code stage is skipped after a loader failure.

If the loader fails in the first iteration, the code stage has no elapsed time, and its rate and share are divided by zero. These are floating-point divisions, so they yield infinity or NaN and do not crash. The benchmark library probably omits the counters of a run that ended in `SkipWithError`, so I see no need for a special case. The stages are local to the benchmark function, so one argument set cannot carry its sums into the next.

There is no fixed timing that a test could sensibly pin down, since every time depends on the machine. What should hold on any successful run is the arithmetic: `loader_blocks` and `code_blocks` add up to `blocks`, and `loader_wall_s` plus `code_wall_s` does not exceed the reported iteration time beyond rounding. For the smaller code image the counts should be 64 and 512, and for 131,072 words 64 and 2,048. Checking those by eye after one run of each argument set is enough to show that the split is right.

@@ -36,14 +36,76 @@
     return file;
 }
 
+// Elapsed and processor time, in seconds.
+struct TSpentTime {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs from its construction; reading it does not stop it.
+class TStopwatch {
+  public:
+    TSpentTime Read() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_Start;
+        return {wall.count(), CpuSeconds() - m_CpuStart};
+    }
+
+  private:
+    // Initialised in this order: the wall clock is read last here and first in Read, so that
+    // neither call of getrusage counts as elapsed time.
+    double m_CpuStart = CpuSeconds();
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// One image of the update, with the time its downloads take summed over the iterations.
+class TImageStage {
+  public:
+    // `name` begins the names of the stage's counters.
+    TImageStage(const std::string& name, int words, bool isApplication)
+        : m_Name(name), m_Words(words), m_IsApplication(isApplication) {}
+
+    // Blocks go in pairs, one pair for each 128 words or part of them.
+    long long Blocks() const { return 2 * ((m_Words + 127) / 128); }
+    // Whether the last download failed.
+    bool Failed() const { return m_Failed; }
+
+    TLinkResult Download(TBlockTransfer& transfer, std::FILE* file) {
+        const TStopwatch stopwatch;
+        const TLinkResult result = DownloadImage(transfer, file, m_IsApplication);
+        const TSpentTime spent = stopwatch.Read();
+        m_Spent.Wall += spent.Wall;
+        m_Spent.Cpu += spent.Cpu;
+        m_Failed = result != lrOk;
+        return result;
+    }
+
+    void AddCounters(benchmark::State& state, double iterations) const {
+        const double blocks = static_cast<double>(Blocks());
+        state.counters[m_Name + "_blocks"] = blocks;
+        state.counters[m_Name + "_wall_s"] = m_Spent.Wall / iterations;
+        state.counters[m_Name + "_blocks_per_s"] = blocks * iterations / m_Spent.Wall;
+        // Unlike the share of the wall time, this is not divided by a time the pacing stretches.
+        state.counters[m_Name + "_cpu_us_per_block"] = 1e6 * m_Spent.Cpu / (blocks * iterations);
+        state.counters[m_Name + "_cpu_pct_of_wall"] = 100.0 * m_Spent.Cpu / m_Spent.Wall;
+    }
+
+  private:
+    const std::string m_Name;
+    const int m_Words;
+    const bool m_IsApplication;
+    TSpentTime m_Spent;
+    bool m_Failed = false;
+};
+
 // state.range(0): paced (1) or not; range(1): data words of the code image.
 void BM_TwoStageUpdate(benchmark::State& state) {
     const bool paced = state.range(0) != 0;
     const int codeWords = static_cast<int>(state.range(1));
     const int loaderWords = 4096;
-    // Blocks go in pairs, one pair for each 128 words or part of them. 4,096 loader words give 64
-    // blocks and 32,768 code words 512, together 576.
-    const long long blocks = 2 * ((loaderWords + 127) / 128) + 2 * ((codeWords + 127) / 128);
+    TImageStage loaderStage("loader", loaderWords, false);
+    TImageStage codeStage("code", codeWords, true);
+    // 4,096 loader words give 64 blocks and 32,768 code words 512, together 576.
+    const long long blocks = loaderStage.Blocks() + codeStage.Blocks();
     // Sums over the iterations; they are divided by the iteration count, or by each other, after
     // the loop.
     double wall = 0, cpu = 0, wire = 0, turnaroundUs = 0, turnaroundP99Us = 0, turnarounds = 0;
@@ -61,24 +123,23 @@
             TPtyLink pty(radio.Device);
             // Let the rate change land before the clock starts.
             pty.pump.DelayTicks(2);
-            const double cpuStart = CpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            // Covers the whole update; each stage times its own download within it.
+            const TStopwatch stopwatch;
             TSilentObserver observer;
             TBlockTransfer transfer(pty.link, observer, FlashTransferPolicy);
             // The watchdog spans both images and is removed once the clock has stopped.
             AddWatchdog(pty.link, DownloadWatchdogTicks);
-            result = DownloadImage(transfer, loader, false);
+            result = loaderStage.Download(transfer, loader);
             // The code image is sent only after the loader has succeeded; otherwise the loader's
             // result is kept as the result of the update.
             if (result == lrOk)
-                result = DownloadImage(transfer, code, true);
-            const auto stop = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(stop - start).count();
-            wall += seconds;
-            cpu += CpuSeconds() - cpuStart;
+                result = codeStage.Download(transfer, code);
+            const TSpentTime spent = stopwatch.Read();
+            wall += spent.Wall;
+            cpu += spent.Cpu;
             // Needed by UseManualTime: starting the radio, writing the images and waiting for the
             // report stay out of the reported time.
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(spent.Wall);
             RemoveWatchdog(pty.link);
             pty.pump.DelayTicks(4);
             radio.Wait(5000);
@@ -98,13 +159,17 @@
         std::fclose(loader);
         std::fclose(code);
         if (result != lrOk) {
-            state.SkipWithError("the update failed");
+            state.SkipWithError(loaderStage.Failed() ? "the loader download failed"
+                                                     : "the code download failed");
             break;
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["blocks_per_s"] = static_cast<double>(blocks) * n / wall;
+    // Each image by itself: a change in the small loader hardly shows in the combined figures.
+    loaderStage.AddCounters(state, n);
+    codeStage.AddCounters(state, n);
     state.counters["wire_s"] = wire / n;
     // The ratio of the two sums, so a longer iteration weighs more than it would in a mean of
     // ratios.
